The registry race tests leave gaps for a command that finishes hashing after things have changed. Nothing pins down a registration whose own id is replaced or removed meanwhile, a registration or association whose program file disappears during the hash, or racing registrations when the keyring refuses to save. Please cover these cases, checking both the live registry and the stored allow-list. A stored allow-list that cannot be decoded must also stop passing for an empty one, because a check for "nothing stored" then proves nothing. The failed-save test should look at the stored list too.

The commands that hash a program do so without the broker state mutex, so whatever they learned before the hash can be out of date when they commit. The race test in this fixture family exists to pin that down. It holds one command inside its hash, lets another commit, and compares the live registry with the stored document. I want the same treatment for a few situations in which the held command meets something other than the changes tried so far.

The first gap concerns the registration as the late side. The check that expects two stored agents belongs to a race between two different ids, where the danger is a lost entry. A race on the same id asks something else: whether the late registration really replaces what the id has become, including a kind it was given in the meantime. The contract of `commit_registration` is to add or replace the entry and drop its kind, so the expected result is clear.

The second gap is the file itself. A registration relies on an observation of a file, and the file can vanish before the commit. `commit_registration` documents `registry_entry_unreadable` for a file that is no longer there unchanged. An association has a similar duty: it must not give a kind to an entry whose program could not be confirmed.

The third gap is the store. The failed-save test makes the keyring refuse `Save` for one registration and looks at `listed()` alone before allowing saves again. It never looks at the stored allow-list, and it has no second command. With two registrations overlapping, I also want to know that a refused one does not slip into the document that the other one writes.

All of these need to read the stored agents, and today that reader is the `stored` lambda, local to one test. It also has a weakness of its own. When `read_text` fails, it returns an empty vector, exactly as it does when there is no record. It also dereferences the result of `decode_base64` without checking it.

That matters for the line that expects `stored().empty()` after the entry has been removed. Suppose the record holds the text `{"agents":` and nothing more. The present lambda finds no document, returns an empty vector, and the check passes although the saved allow-list is broken. With the new reader the same record calls `ADD_FAILURE()` with the read error, so the test fails even though the returned vector is still empty.

I therefore make the reader a member of the `RegistryService` fixture, next to `stored_revision()`, and call it `stored_agents()`. Copying the lambda into each new test would be shorter to start with, but it would multiply the ambiguous empty result. The hashing fixture derives from this one, so the race tests and the failed-save test can share the member. A missing record still means an empty list, because before the first save that is the honest answer.

For the same-id race I start with nothing registered. The held command registers `tool` with the ELF copy, while the other registers `tool` with a shell script and gives it the kind `pi`. The other command answers `ok ok` and the held one `ok`. That makes three saves, so the stored revision is 3, the program is the ELF copy, and no kind is left either live or stored. A registration that carried the kind over would fail on both kind checks.

The removal variant continues from that state. The held registration runs again while the other command removes `tool`. Both answer `ok`, the revision goes from 3 to 5, and the entry is present at the end. This separates a registration from an association, which has nothing left to act on once its entry is gone. A registration brings its own entry and needs no earlier one.

For the vanishing file I delete the program instead of appending to it. Appending would also be a change, but whether it is noticed depends on the point in the observation at which the verifier is asked. A missing file cannot be confirmed at any later point, so the expectation does not rest on that order. The registration must answer `registry_entry_unreadable`, and after the file is copied back the same request must succeed.

For the association I only require that the outcome is not `ok`. A file that disappears may be noticed by the observation itself or by the later `still_verified` check, and those two probably give different reasons. Naming one would tie the test to an internal order that nobody promises. What counts is the effect, so I check that the entry has no kind in memory or in the document, and that the revision has not moved.

The keyring case needs some care. The keyring probably holds only the root secret, which is written once, so refusing `Save` after a successful save might not make the next one fail. I therefore switch the refusal on before anything has been saved. In the first round both registrations answer `registry_settings_unavailable`, and both lists stay empty.

In the second round the other registration is refused first, and the keyring recovers while the held one is still hashing. The held one then answers `ok`, and the stored document must contain `tool` alone. If the refused attempt had left `second` in some shared copy, it would show up here. Registering `second` afterwards succeeds and brings the stored list to two entries. The switch is flipped inside the second command, which `interleave` waits up to 5 seconds for before it releases the gate, so the order is fixed unless that wait runs out.

The existing race checks keep their expectations and merely read through `stored_agents()`. The failed-save test gains two checks: nothing is stored after the refusal, and one agent is stored after the retry. The new tests use small files and the existing gate, so they need neither a huge program nor a harness process. No production code has to change, since every expectation follows from the registry's documented behaviour or from outcomes that the tests already rely on.

@@ -95,6 +95,26 @@
     if (!record) return std::nullopt;
     return record->revision;
   }
+  // Reads the saved agents from the custodian so that they can be compared with the live registry.
+  // The record's payload decodes from base64 to the JSON document. No record gives an empty list; a
+  // record that cannot be decoded fails the test, so that it never passes for an empty one.
+  std::vector<broker::registry::SavedAgent> stored_agents() {
+    auto state = state_->lock();
+    auto record = state->custodian->get("account", broker::registry::configured_agents_key("acct", "dev"));
+    if (!record) return {};
+    auto bytes = broker::custodian::decode_base64(record->ciphertext_base64);
+    if (!bytes) {
+      ADD_FAILURE() << "the stored allow-list is not base64";
+      return {};
+    }
+    auto document = base::json::read_text<broker::registry::ConfiguredAgentsDocument>(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!document) {
+      ADD_FAILURE() << "the stored allow-list is unreadable: " << document.error();
+      return {};
+    }
+    return document->agents;
+  }
 
   zorva_test::TempDir dir_;
   fs::path host_;
@@ -197,9 +217,11 @@
   EXPECT_EQ(registry_commands_outcome(broker::commands::service::executable_register(*state_, request("tool", tool))),
             "registry_settings_unavailable");
   EXPECT_EQ(listed(), std::vector<std::string>{"lae_bundled_sidecar_host"});
+  EXPECT_TRUE(stored_agents().empty());
   keyring_->set_failing(storage::memory_root_secret::Operation::Save, false);
   EXPECT_EQ(registry_commands_outcome(broker::commands::service::executable_register(*state_, request("tool", tool))),
             "ok");
+  EXPECT_EQ(stored_agents().size(), 1u);
 }
 
 // Changing commands need the set-up context and, where a shell session exists, agreement between
@@ -442,18 +464,6 @@
   const auto associate_tool = [&](ExternalHarnessKind kind) {
     return registry_commands_outcome(service::associate_harness(*state_, {"tool", kind}));
   };
-  // Reads the saved agents from the custodian so that they can be compared with the live registry.
-  // The record's payload decodes from base64 to the JSON document. No record and an unreadable
-  // document both come back as an empty list.
-  const auto stored = [&]() -> std::vector<broker::registry::SavedAgent> {
-    auto state = state_->lock();
-    auto record = state->custodian->get("account", broker::registry::configured_agents_key("acct", "dev"));
-    if (!record) return {};
-    auto bytes = broker::custodian::decode_base64(record->ciphertext_base64);
-    auto document = base::json::read_text<broker::registry::ConfiguredAgentsDocument>(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    return document ? document->agents : std::vector<broker::registry::SavedAgent>{};
-  };
   ASSERT_EQ(register_tool(tool), "ok");
 
   // Two associations with different kinds: the one that commits second sees
@@ -488,9 +498,9 @@
   EXPECT_EQ(stored_revision(), *revision + 2);
   // The stored document is checked as well as the live registry, since an association that saved
   // its old view would bring back the previous program here.
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored()[0].entry.program, other.string());
-  EXPECT_EQ(stored()[0].kind, ExternalHarnessKind::pi);
+  ASSERT_EQ(stored_agents().size(), 1u);
+  EXPECT_EQ(stored_agents()[0].entry.program, other.string());
+  EXPECT_EQ(stored_agents()[0].kind, ExternalHarnessKind::pi);
 
   // Removed meanwhile: nothing left to associate.
   std::tie(late, early) = interleave(
@@ -498,7 +508,7 @@
       [&] { return registry_commands_outcome(service::registry_remove(*state_, "tool")); });
   EXPECT_EQ(early, "ok");
   EXPECT_EQ(late, "registry_entry_not_registered");
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(stored_agents().empty());
 
   // Two registrations of different ids: both kept, in memory and stored.
   std::tie(late, early) = interleave(
@@ -507,7 +517,7 @@
   EXPECT_EQ(late + " " + early, "ok ok");
   // Both commands started from an empty list. Had the later one saved the list it saw at its
   // start, "second" would be missing from the document.
-  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored_agents().size(), 2u);
 
   // The same program added twice: the second add finds the first.
   const broker::session_types::HostBrokerIdentity identity{"acct", "dev", "plan"};
@@ -523,6 +533,117 @@
   EXPECT_EQ(late, "registry_harness_already_added");
   // "tool", "second" and a single entry for the agent; the refused add left no duplicate.
   EXPECT_EQ(listed().size(), 3u);
+}
+
+// A registration brings its own entry, so whatever its id became while the program was hashed is
+// replaced, kind included, and an id removed meanwhile is simply added again.
+TEST_F(RegistryHashing, ALateRegistrationReplacesWhatItsIdBecameMeanwhile) {
+  namespace service = broker::commands::service;
+  const fs::path tool = zorva_test::copy_elf(dir_.path() / "tool");
+  const fs::path other = zorva_test::write_program(dir_.path() / "other", "#!/bin/sh\n");
+  const auto register_tool = [&](const fs::path& path) {
+    return registry_commands_outcome(service::executable_register(*state_, request("tool", path)));
+  };
+
+  std::string late;
+  std::string early;
+  std::tie(late, early) = interleave(
+      tool, [&] { return register_tool(tool); },
+      [&] {
+        return register_tool(other) + " " +
+               registry_commands_outcome(service::associate_harness(*state_, {"tool", ExternalHarnessKind::pi}));
+      });
+  EXPECT_EQ(early, "ok ok");
+  EXPECT_EQ(late, "ok");
+  EXPECT_EQ(state_->lock()->registry.entry("tool")->program, tool.string());
+  EXPECT_FALSE(state_->lock()->registry.harness_kind("tool"));
+  ASSERT_EQ(stored_agents().size(), 1u);
+  EXPECT_EQ(stored_agents()[0].entry.program, tool.string());
+  EXPECT_FALSE(stored_agents()[0].kind);
+  EXPECT_EQ(stored_revision(), 3u) << "one save per change";
+
+  std::tie(late, early) = interleave(
+      tool, [&] { return register_tool(tool); },
+      [&] { return registry_commands_outcome(service::registry_remove(*state_, "tool")); });
+  EXPECT_EQ(late + " " + early, "ok ok");
+  EXPECT_EQ(listed(), std::vector<std::string>{"tool"});
+  EXPECT_EQ(stored_agents().size(), 1u);
+  EXPECT_EQ(stored_revision(), 5u);
+}
+
+// The file is deleted and not merely changed: a missing file cannot be confirmed afterwards,
+// wherever in its observation the gate holds the command.
+TEST_F(RegistryHashing, AProgramRemovedWhileItIsHashedChangesNothing) {
+  namespace service = broker::commands::service;
+  const fs::path tool = zorva_test::copy_elf(dir_.path() / "tool");
+  const fs::path gone = zorva_test::copy_elf(dir_.path() / "gone");
+  const auto register_gone = [&] {
+    return registry_commands_outcome(service::executable_register(*state_, request("gone", gone)));
+  };
+  ASSERT_EQ(registry_commands_outcome(service::executable_register(*state_, request("tool", tool))), "ok");
+  const auto revision = stored_revision();
+
+  std::string late;
+  std::string early;
+  std::tie(late, early) =
+      interleave(gone, register_gone, [&] { return std::string(fs::remove(gone) ? "removed" : "missing"); });
+  EXPECT_EQ(early, "removed");
+  EXPECT_EQ(late, "registry_entry_unreadable");
+  EXPECT_EQ(listed(), std::vector<std::string>{"tool"});
+
+  // The reason depends on which check notices the loss first, so only the refusal is expected.
+  std::tie(late, early) = interleave(
+      tool,
+      [&] { return registry_commands_outcome(service::associate_harness(*state_, {"tool", ExternalHarnessKind::pi})); },
+      [&] { return std::string(fs::remove(tool) ? "removed" : "missing"); });
+  EXPECT_EQ(early, "removed");
+  EXPECT_NE(late, "ok");
+  EXPECT_FALSE(state_->lock()->registry.harness_kind("tool"));
+  ASSERT_EQ(stored_agents().size(), 1u);
+  EXPECT_FALSE(stored_agents()[0].kind);
+  EXPECT_EQ(stored_revision(), revision);
+
+  // With the file back, the registration refused above goes through.
+  zorva_test::copy_elf(gone);
+  EXPECT_EQ(register_gone(), "ok");
+}
+
+// The keyring refuses from the start, before anything has been saved. A refused registration must
+// not show in the document that the other one writes.
+TEST_F(RegistryHashing, ARefusedSaveTouchesNeitherOfTwoRacingRegistrations) {
+  namespace service = broker::commands::service;
+  const fs::path tool = zorva_test::copy_elf(dir_.path() / "tool");
+  const fs::path other = zorva_test::write_program(dir_.path() / "other", "#!/bin/sh\n");
+  const auto register_as = [&](const std::string& id, const fs::path& path) {
+    return registry_commands_outcome(service::executable_register(*state_, request(id, path)));
+  };
+  keyring_->set_failing(storage::memory_root_secret::Operation::Save, true);
+
+  std::string late;
+  std::string early;
+  std::tie(late, early) = interleave(
+      tool, [&] { return register_as("tool", tool); }, [&] { return register_as("second", other); });
+  EXPECT_EQ(early, "registry_settings_unavailable");
+  EXPECT_EQ(late, "registry_settings_unavailable");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(stored_agents().empty());
+
+  // The keyring recovers after the second refusal, while the first command is still held.
+  std::tie(late, early) = interleave(
+      tool, [&] { return register_as("tool", tool); },
+      [&] {
+        std::string outcome = register_as("second", other);
+        keyring_->set_failing(storage::memory_root_secret::Operation::Save, false);
+        return outcome;
+      });
+  EXPECT_EQ(early, "registry_settings_unavailable");
+  EXPECT_EQ(late, "ok");
+  EXPECT_EQ(listed(), std::vector<std::string>{"tool"});
+  ASSERT_EQ(stored_agents().size(), 1u);
+  EXPECT_EQ(stored_agents()[0].entry.entryId, "tool");
+
+  EXPECT_EQ(register_as("second", other), "ok");
+  EXPECT_EQ(stored_agents().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
